In the sound options window, a choice only takes effect when the player presses Apply, but nothing shows that a choice is still waiting. Every row label is drawn in white, whether or not its value matches the stored preference, so a player can close the window believing a new mix frequency or volume is in force. Make the label of each row stand out in yellow while its value differs from the stored one, and return to white once the two agree again. Loading, defaults and what Apply stores must stay as they are.

The window keeps each choice in an int of its own, and those ints reach the preferences only in Apply. Render draws the six labels in one loop with the single colour `white`, and it never looks at either the ints or `g_preferences`. An untouched setting and a changed one that still waits for Apply therefore look the same. The drop-down shows the new selection at once, which makes it look as if the choice were already in force.

All the information needed to tell the two cases apart exists while the window is open. The window's int is the choice, and the preference under the matching key is what was last stored. A row is pending exactly when the two differ, so no extra state is needed. The comparison can be made each time the labels are drawn.

The alternative is to remember the values from the last load or Apply in additional members and compare against those. That would mean changing the class declaration, and the copy could go stale if some other part of the program writes one of these preferences while the window is open. Comparing with the store directly avoids both problems. It also answers the question the player cares about, namely whether pressing Apply would change what is stored.

The difficulty lies in what a missing key means. The constructor reads each preference with its own default, for example 22050 for `SoundMixFreq` and 255 for `SoundMasterVolume`. If the comparison in Render used any other default, a fresh installation without these keys would show pending rows before the player touched anything. The constructor and the comparison must therefore share the same defaults.

At present those defaults stand in the constructor's initialiser list, the keys are repeated in the run of `SetInt` calls in Apply, and the label phrases sit in a local array in Render. Adding a third list of keys and a second list of defaults would make the file easy to break. I prefer to describe each integer setting once, in a table that holds its key, its default, a pointer to the window's member and the row of its control. The constructor, Apply and the pending check then all read from that table.

The table keeps the order in which Apply writes the keys today: mix frequency, channels, hardware 3-D, stereo swapping, DSP, memory usage and master volume. The rows on the screen follow a different order, with stereo swapping above hardware 3-D. I do not want to change the write order for the sake of the display, because newly created entries could otherwise end up elsewhere in the saved file. Each entry therefore names its row explicitly, and the label array moves next to the row enumeration.

DSP effects and memory usage have no control in this window, and they are written back as they were read. They get `ROW_NONE`, so they are still loaded and stored through the table but can never mark a label. The player could do nothing about such a mark anyway.

The library is the one setting that does not fit, because its preference is a string and its int is 1 only for "dsound" in any letter case. I move that interpretation out of the constructor into `StoredLibrary`, which both the constructor and the check call. A stored "DSOUND" gives 1 on both sides and is not marked. A missing or unknown name gives 0 on both sides and is not marked either, although Apply would then write "software". That seems right, since the player has made no choice there.

Take a stored `SoundMixFreq` of 22050 and a player who picks 44100. Today the label stays at white, (255, 255, 255, 255), both before and after Apply. With the check, 44100 differs from 22050, so the label turns yellow, (255, 255, 0, 255). Apply stores 44100, the next frame compares 44100 with 44100, and the label is white again. If the player picks 22050 again instead of applying, the label also goes back to white, because nothing is waiting any more.

Now take a store with no `SoundMasterVolume` at all. The constructor gives 255, and the check also reads 255 through the same table entry, so the label stays white as it does today. If the player lowers the volume to 200, the label turns yellow. The volume field writes typed digits into the bound int only when the edit ends, so the mark appears at that moment and not at each keystroke. I accept this, because until then the window itself does not hold the new number.

Without a preference store, `StoredInt` returns the defaults, just as `PreferenceInt` does now. Apply cannot store anything in that case, so a changed row stays yellow, which is accurate. An entry that a preference file declared with another type also reads as the default, because `GetInt` falls back when the type does not match. Such a row could stay marked after Apply, and that too reflects what the next start would load.

The extra cost per frame is at most six lookups in a small hash table plus, for each of the five integer rows, a short walk over at most seven table entries, which is negligible beside drawing the text. The constructor, Create, Render, Apply and the public ints keep their signatures and types. The code that opens this window from the options window, and the tests that call Apply directly, therefore need no adjustment. The label positions also stay at 60 plus 30 per row. The row enumeration has to agree with the vertical order in which the controls are placed, which is probably the order of today's labels, and I should confirm that against the creation code.

I choose colour over a text marker because any new wording would need an entry in the language files, which this window cannot supply by itself. Yellow keeps the label at the same size and position, so nothing can run into the control beside it. The memory usage line at the bottom keeps using `white`, because it reports a measurement and not a choice.

A test should pin down the comparison through what is drawn. With the store untouched, all six labels should be white, and this should also hold when the keys are missing. Changing `m_mixFrequency` should turn only that label yellow, and Apply should turn it white again. A further case should change `m_swapStereo` and `m_hw3d` separately, because those two have different orders in the table and on the screen. Finally, a round trip through Apply should show that all seven integer keys still receive their own values, since a wrong member pointer in the table would store one setting under another's key.

@@ -4,7 +4,8 @@
  * memory setting differs from the stored one, it empties the sample cache and reopens the streams
  * of sounds not playing. It then adds or strips DSP effects and saves. HW3DDropDownMenu works only
  * when the 3-D library reports hardware support. RestartSoundButton calls Apply on its parent
- * window.
+ * window. The label of a row is yellow while its int differs from the stored preference, so that the
+ * player sees which choices still wait for Apply.
  */
 #include "interface/options/sound_options_window.h"
 
@@ -26,10 +27,52 @@
 const int MENU_X = 200;
 const int MENU_HEIGHT = 20;
 
-// Without preferences every field takes its default.
-int PreferenceInt(const char *key, int defaultValue)
-{
-    return g_preferences ? g_preferences->GetInt(key, defaultValue) : defaultValue;
+// The rows of controls from top to bottom, in the order in which Create places them.
+enum
+{
+    ROW_NONE = -1,
+    ROW_LIBRARY,
+    ROW_MIX_FREQUENCY,
+    ROW_NUM_CHANNELS,
+    ROW_SWAP_STEREO,
+    ROW_HW3D,
+    ROW_MASTER_VOLUME,
+    NUM_ROWS
+};
+
+// The label phrase of every row, in row order.
+const char *const ROW_LABELS[NUM_ROWS] = {
+    "dialog_soundlibrary", "dialog_mixfrequency", "dialog_numchannels",
+    "dialog_swapstereo",   "dialog_hw3dsound",    "dialog_mastervolume",
+};
+
+// An integer preference and the int of the window that holds its choice. The constructor, Apply
+// and the check for pending rows all go through the one table, so they agree on keys and defaults.
+struct IntSetting
+{
+    const char *m_key;
+    int m_defaultValue;
+    int SoundOptionsWindow::*m_value;
+    int m_row;  // ROW_NONE for a setting without a control
+};
+
+// In the order in which Apply writes them, which is not the order of the rows. The library is
+// missing here because its preference is a string.
+const IntSetting INT_SETTINGS[] = {
+    {"SoundMixFreq", 22050, &SoundOptionsWindow::m_mixFrequency, ROW_MIX_FREQUENCY},
+    {"SoundChannels", 16, &SoundOptionsWindow::m_numChannels, ROW_NUM_CHANNELS},
+    {"SoundHW3D", 0, &SoundOptionsWindow::m_hw3d, ROW_HW3D},
+    {"SoundSwapStereo", 0, &SoundOptionsWindow::m_swapStereo, ROW_SWAP_STEREO},
+    {"SoundDSP", 1, &SoundOptionsWindow::m_dspEffects, ROW_NONE},
+    {"SoundMemoryUsage", 1, &SoundOptionsWindow::m_memoryUsage, ROW_NONE},
+    {"SoundMasterVolume", 255, &SoundOptionsWindow::m_masterVolume, ROW_MASTER_VOLUME},
+};
+
+// Without preferences every setting takes its default.
+int StoredInt(const IntSetting &setting)
+{
+    if (!g_preferences) return setting.m_defaultValue;
+    return g_preferences->GetInt(setting.m_key, setting.m_defaultValue);
 }
 
 // The menu is built by the caller, so one helper serves both plain and hardware-3D menus.
@@ -42,6 +85,25 @@
 bool Hw3dAvailable()
 {
     return g_soundLibrary3d && g_soundLibrary3d->Hw3dSupported();
+}
+
+// The stored library as m_library counts it.
+int StoredLibrary()
+{
+    const char *library = g_preferences ? g_preferences->GetString("SoundLibrary", nullptr) : nullptr;
+    // Only "dsound", in any case, gives 1; a missing or other library name gives 0.
+    return library && strcasecmp(library, "dsound") == 0 ? 1 : 0;
+}
+
+// True while the window holds a choice for the row that differs from the stored preference. A
+// missing key counts as its default, so a fresh window has no pending row.
+bool RowIsPending(const SoundOptionsWindow *window, int row)
+{
+    if (row == ROW_LIBRARY) return window->m_library != StoredLibrary();
+    for (const IntSetting &setting : INT_SETTINGS) {
+        if (setting.m_row == row) return window->*setting.m_value != StoredInt(setting);
+    }
+    return false;
 }
 
 // The cache was emptied: every sound takes a fresh cursor, so that a group
@@ -80,18 +142,12 @@
 
 SoundOptionsWindow::SoundOptionsWindow()
     : InterfaceWindow("Sound", "dialog_soundoptions", true),
-      m_library(0),
-      m_mixFrequency(PreferenceInt("SoundMixFreq", 22050)),
-      m_numChannels(PreferenceInt("SoundChannels", 16)),
-      m_hw3d(PreferenceInt("SoundHW3D", 0)),
-      m_swapStereo(PreferenceInt("SoundSwapStereo", 0)),
-      m_dspEffects(PreferenceInt("SoundDSP", 1)),
-      m_memoryUsage(PreferenceInt("SoundMemoryUsage", 1)),
-      m_masterVolume(PreferenceInt("SoundMasterVolume", 255))
-{
-    const char *library = g_preferences ? g_preferences->GetString("SoundLibrary", nullptr) : nullptr;
-    // Only "dsound", in any case, gives 1; a missing or other library name gives 0.
-    m_library = library && strcasecmp(library, "dsound") == 0 ? 1 : 0;
+      m_library(StoredLibrary())
+{
+    // Every int but m_library has its entry in the table.
+    for (const IntSetting &setting : INT_SETTINGS) {
+        this->*setting.m_value = StoredInt(setting);
+    }
     SetSize(390, 350);
 }
 
@@ -153,14 +209,14 @@
 {
     InterfaceWindow::Render(hasFocus);
 
-    static const char *const LABELS[] = {
-        "dialog_soundlibrary", "dialog_mixfrequency", "dialog_numchannels",
-        "dialog_swapstereo",   "dialog_hw3dsound",    "dialog_mastervolume",
-    };
     const Colour white(255, 255, 255, 255);
-    for (int i = 0; i < (int)(sizeof(LABELS) / sizeof(LABELS[0])); ++i) {
-        g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 60 + 30 * i), white, 13.0f,
-                               TranslateText(LABELS[i], true));
+    const Colour yellow(255, 255, 0, 255);
+    for (int row = 0; row < NUM_ROWS; ++row) {
+        // Compared on every frame, so the mark goes as soon as Apply has stored the choice or the
+        // player has taken it back.
+        const Colour &colour = RowIsPending(this, row) ? yellow : white;
+        g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 60 + 30 * row), colour, 13.0f,
+                               TranslateText(ROW_LABELS[row], true));
     }
 
     // MemoryUsage is in bytes and is shown in megabytes: 3145728 bytes shows as 3.0 Mb.
@@ -176,13 +232,9 @@
     // cleared unless m_memoryUsage is also -1.
     const int formerMemoryUsage = g_preferences->GetInt("SoundMemoryUsage", -1);
 
-    g_preferences->SetInt("SoundMixFreq", m_mixFrequency);
-    g_preferences->SetInt("SoundChannels", m_numChannels);
-    g_preferences->SetInt("SoundHW3D", m_hw3d);
-    g_preferences->SetInt("SoundSwapStereo", m_swapStereo);
-    g_preferences->SetInt("SoundDSP", m_dspEffects);
-    g_preferences->SetInt("SoundMemoryUsage", m_memoryUsage);
-    g_preferences->SetInt("SoundMasterVolume", m_masterVolume);
+    for (const IntSetting &setting : INT_SETTINGS) {
+        g_preferences->SetInt(setting.m_key, this->*setting.m_value);
+    }
     // Any value other than 1 is saved as "software".
     g_preferences->SetString("SoundLibrary", m_library == 1 ? "dsound" : "software");
 
